In the picture of a single run, a copy that sat out because alignment found no place for it is drawn like a copy that held the track and lost nothing, which makes it look flawless. Show it as not holding the track, so the picture does not mislead.

run_picture builds one row per entry in r.inputs, and it sets cell.held to true for each of them without looking at the record any further. An input_record also carries placed, which is false when --align found no place for the copy and it sat out of the vote. Such a copy probably has no recorded losses, since it took no part in any dispute. Its cell therefore comes out held with an empty lost_per_second, which is exactly what a perfect copy gives. Someone reading the picture that the restore run writes would take the one unusable copy for the best one.

The picture's data already has a way to say this: picture_cell has held for whether the copy holds the track, and a picture row is meant to mark where a copy held nothing. Setting held from in.placed is therefore enough. Skipping unplaced inputs in the loop would also remove the false impression, but the copy would then vanish from the picture and the reader would have to wonder where it went. Adding a remark to the label would lengthen a text that has only the narrow strip left of the timeline. I put the mapping from an input to its row in a small helper, input_row, so that run_picture keeps only the work that concerns the timeline.

The loop also stretches the first track's length to the number of seconds in lost_per_second. A copy that sat out should not influence that, so input_row leaves its losses empty and the loop measures the row's cell, not the input. For example, an input "b.flac" with placed false and no losses gives a held cell today and gives a cell with held false afterwards. If that input did carry losses {0, 0, 4} and the track's length were 0, the present code would stretch the length to 3 seconds, whereas the new code leaves it at 0.

A placed input with the same losses still gives a held cell and a length of 3 seconds. The row keeps the input's name and its position in both cases. A test should render one record twice, with placed true and then false for one input without losses, and check that the two pictures differ while both still contain that input's name. How damage_svg draws a cell that is not held still has to be checked, but the disc picture probably relies on it already.

@@ -241,6 +241,15 @@
     return g;
 }
 
+// An input's row in the picture, with one cell for the run's one track. A copy that sat out does not
+// hold the track, so it is not drawn like a copy that lost nothing; it brings no losses either.
+picture_row input_row(const input_record& in) {
+    picture_cell cell;
+    cell.held = in.placed;
+    if (in.placed) cell.lost_per_second = in.lost_per_second;
+    return {in.name, {cell}};
+}
+
 }  // namespace
 
 // Joins the arguments with single spaces. Plain ones go in as they are; others go in single
@@ -498,20 +507,19 @@
     return p;
 }
 
-// One picture track per record track, and one row per input holding a single held cell with its
-// per-second losses. A disc record lists rips rather than inputs, so it gives no rows here.
+// One picture track per record track, and one row per input holding a single cell: held with its
+// per-second losses, or not held when the copy sat out. A disc record lists rips rather than
+// inputs, so it gives no rows here.
 std::string run_picture(const run_record& r) {
     std::vector<picture_track> tracks;
     for (const track_record& t : r.tracks) tracks.push_back(track_picture(t, t.file));
     std::vector<picture_row> rows;
     for (const input_record& in : r.inputs) {
-        picture_cell cell;
-        cell.held = true;
-        cell.lost_per_second = in.lost_per_second;
+        const picture_row row = input_row(in);
         // A length not known is taken from the last second in which a copy lost a dispute.
-        if (!tracks.empty() && tracks[0].seconds < static_cast<double>(cell.lost_per_second.size()))
-            tracks[0].seconds = static_cast<double>(cell.lost_per_second.size());
-        rows.push_back({in.name, {cell}});
+        const double lost_end = static_cast<double>(row.cells[0].lost_per_second.size());
+        if (!tracks.empty() && tracks[0].seconds < lost_end) tracks[0].seconds = lost_end;
+        rows.push_back(row);
     }
     return damage_svg(tracks, rows);
 }
